The significant-digits boxes in the export dialogs offer 3 to 12, but that range and the offset between a box's index and its digit count are written out as bare numbers wherever the boxes are filled, read or set. Changing only some of them would make a box show one precision while the dialog uses another. State the range once, with no change in behaviour.

DigitItems fills both digits boxes with the texts "3" to "12", so an item's index is its digit count minus 3. That relation is then repeated by hand. The two activated handlers each add 3 to currentIndex(), and ShowChoices clamps each stored count to 3 and 12 and subtracts 3 again. The literal 3 occurs seven times in this code and the literal 12 three times, and what holds them together is a comment asking for the range to be changed in all of them at once.

The weakness is that a partial change still compiles and looks right. Suppose the loop in DigitItems started at 2 and nothing else changed. The entry at index 3 would then read "5", but the handler would still store 6 in m_xDigits, and the table would be built with a precision other than the one chosen. ShowChoices would have the same mismatch in the other direction, selecting an entry one below the stored count.

I want the bounds as two named constants beside DigitItems, with the two conversions next to them: ChosenDigits reads a digit count from a box, and SelectDigits sets a box from a count. Constants alone would remove the bare numbers, but the offset arithmetic would still be written twice in the handlers and twice in ShowChoices. I also considered reading the number from the item's text with currentText().toInt(). That would drop the offset only when reading, while ShowChoices would still need it or a text search, so I keep the index arithmetic in both directions. The helpers can be file-local functions taking the QComboBox, so the class declaration stays as it is.

The results are the same for any input. Choosing index 3 gives 3 + 3 = 6 digits today, and ChosenDigits gives 6 as well. A stored count of 15 is clamped to 12 and selects index 9, the entry "12", under both the present lines and SelectDigits. A stored count of 1 selects index 0, the entry "3". In both versions the stored member itself is not corrected, and I keep the comment that says so, moved to the function that does the clamping. The handlers still call UpdateViewTable after storing the count, and setCurrentIndex still does not emit activated, so ShowChoices goes on setting the boxes without rebuilding the table.

Both export dialogs call ShowChoices when they are prepared, and that call needs no adjustment. A test should pin the mapping at its ends and outside them: the first entry gives 3, the last gives 12, and stored counts below 3 or above 12 select the first and last entries without being changed. It is also worth checking that the X box and the Data box each update their own member, since the two handlers differ only in those names.

@@ -115,14 +115,31 @@
 
 namespace {
 
-// Items run from "3" to "12", so an item's index is its digit count minus 3. The combo box
-// handlers and ShowChoices rely on this offset; change the range in all of them together.
+// The digit counts that the two digits boxes offer, one item for each count in ascending order.
+// An item's index is therefore its count minus kMinDigits; ChosenDigits and SelectDigits convert
+// between the two.
+constexpr int kMinDigits = 3;
+constexpr int kMaxDigits = 12;
+
 QStringList DigitItems()
 {
     QStringList items;
-    for (int d = 3; d <= 12; ++d)
+    for (int d = kMinDigits; d <= kMaxDigits; ++d)
         items << QString::number(d);
     return items;
+}
+
+// The digit count of the selected item: index 3 gives 6 digits.
+int ChosenDigits(const QComboBox* box)
+{
+    return box->currentIndex() + kMinDigits;
+}
+
+// Clamped so that a stored count outside the offered range still selects an entry. The stored
+// value itself is not corrected.
+void SelectDigits(QComboBox* box, int digits)
+{
+    box->setCurrentIndex(std::clamp(digits, kMinDigits, kMaxDigits) - kMinDigits);
 }
 
 QToolButton* NewPageButton(QWidget* parent, const char* name, const char* text)
@@ -271,13 +288,13 @@
     // does not come back through CheckAllClick.
     ui::Connect(CheckAllCheckBox, &QCheckBox::clicked, this, [this] { CheckAllClick(); });
     // The activated signal comes from the user's choice and not from setCurrentIndex, so
-    // ShowChoices can set the boxes without rebuilding the table. Index 3 gives 6 digits.
+    // ShowChoices can set the boxes without rebuilding the table.
     ui::Connect(XDigitsComboBox, &QComboBox::activated, this, [this] {
-        m_xDigits = XDigitsComboBox->currentIndex() + 3;
+        m_xDigits = ChosenDigits(XDigitsComboBox);
         UpdateViewTable();
     });
     ui::Connect(DataDigitsComboBox, &QComboBox::activated, this, [this] {
-        m_dataDigits = DataDigitsComboBox->currentIndex() + 3;
+        m_dataDigits = ChosenDigits(DataDigitsComboBox);
         UpdateViewTable();
     });
     // The grid shows separate cells without a delimiter, so nothing has to be redrawn.
@@ -336,10 +353,8 @@
 
 void TExportForm::ShowChoices()
 {
-    // Clamped so that a stored count outside 3 to 12 still selects an entry. The stored value
-    // itself is not corrected.
-    XDigitsComboBox->setCurrentIndex(std::clamp(m_xDigits, 3, 12) - 3);
-    DataDigitsComboBox->setCurrentIndex(std::clamp(m_dataDigits, 3, 12) - 3);
+    SelectDigits(XDigitsComboBox, m_xDigits);
+    SelectDigits(DataDigitsComboBox, m_dataDigits);
     DelimiterComboBox->setCurrentIndex(AppDelimiter == 0 ? 0 : 1);
 }
 
